The fuzz target for the PMC plug-ins takes every sample payload as raw bytes with no tie to the sample before. A counter that rises a little, falls back, or reads all ones for one sample and then carries on only appears if the fuzzer spells out whole matching words. These plug-ins turn on exactly those sequences.

Let an input describe a sample as 32-bit or 64-bit words that follow from the samples before it, at about one byte per word. Inputs that leave the currently unused control bits clear must keep their meaning, and the input format comment must describe the new form.

Each event in the loop takes a control byte, a timestamp step, a length and then that many payload bytes straight from the input. The payload loop copies `in.byte()` into the buffer and keeps nothing, so each sample is independent of the last one. Any relation between two samples has to be written out in full by the fuzzer.

That is a poor fit for what is being fuzzed. The headers of these plug-ins show them holding the previous sample, noting counters that went down, and treating a word of all ones as a register that was not read. Those paths depend on how a word changes from one sample to the next, not on the value of one word alone.

Take a 32-bit counter that reads 0x1000, then all ones, then 0x1010. Under the present lines, on a little-endian host, the three payloads are the bytes 00 10 00 00, then FF FF FF FF, then 10 10 00 00. The fuzzer has to produce four FF bytes together at the right offset, and then repeat the earlier value with a small difference. A mutator working on single bytes rarely gets there, and a sample with many words makes it much worse.

So I want a second way to describe a payload, in which each word is given by one change byte relative to the last reading at its position. The low three bits choose the change and the high five bits give an amount from 0 to 31. The eight changes are: unchanged, a rise by a power of two, a fall by a power of two, zero, all ones, fresh bytes from the input, and one bit toggled, counted from either end of the word.

With this form, the same three samples can start with one raw sample and continue with two short ones. The second has control byte 0x20, a step, length 4 and change byte 0x04, which gives all ones. The third has change byte 0x21: 0x21 % 8 is 1, a rise, and 0x21 >> 3 is 4, so the word becomes 0x1000 + 0x10, which is 0x1010. Under the present lines, the byte 0x21 would simply be the first of four raw payload bytes.

The example only works if an all-ones word does not replace the value being remembered. Otherwise a rise after it would wrap around to a small number, and the carry-on case would be lost. `SampleWords::fillWords` therefore stores a word in `m_last` only when it is not all ones, however the word came to have that value. Raw samples are stored byte for byte, because they have no word size by which to judge them.

The control byte has room for the choice. The format comment gives bit 7 to the reset, bit 6 to the metadata record and the reason as control % 8, which is bits 0 to 2. I take bit 5 for the new form and bit 4 for the word size, 32-bit when clear and 64-bit when set. Both sizes are needed, because the plug-ins' headers describe 32-bit registers as well as 64-bit status words.

Putting a mode byte at the front of the input would be simpler to explain, but it would shift every later byte, and any saved input would turn into something else. With a control bit, an event that leaves bit 5 clear reads exactly the bytes it reads now, and bit 4 has no effect on it. An input with bit 5 set in some event does change meaning from that event on. It remains a valid input, and the format comment states the new reading.

I also considered putting this into the shared fuzz support header beside `readEvent`, which other targets probably use. That function reads its own control byte and uses bits 2 and 3 for the message id, so it would need its own agreement about bits. The need here comes from these nine plug-ins, so the helper stays in this file's anonymous namespace.

The amount is used as an exponent rather than as a plain count. Some status words hold several counters in fields at different starting bits, and a rise of 2^amount can step a field that starts at any of the low 32 bits. Small amounts still give small rises. For 64-bit words, the toggle counted from the top reaches the upper half, while for 32-bit words both toggles cover the same bits.

A rise wraps in the unsigned word type, as a hardware counter does. A fall stops at zero instead of wrapping, because a fall that wrapped would look like a huge rise and miss the reset it is meant to imitate. The shifts stay within range, since the amount is at most 31 and the narrower word has 32 bits.

The buffer handling needs care. The payload must remain a buffer of exactly its length, so that a read past it is caught, and the words are copied with `memcpy` because the length need not be a multiple of the word size. The whole words come first, and the remaining bytes are read raw through `fillBytes`. A length of 0 leaves the pointer null, but then no loop body runs and no `memcpy` sees it. `kMaxLength` is 63, so the modulus is still 64, and `m_last` has room for the longest sample.

An input that ends inside a sample also has a sensible result. Past the end every byte reads as 0, and change byte 0 means unchanged. With control byte 0x20, a step, length 8 and nothing more, the present lines give eight zero bytes, while the new lines repeat the last readings at those positions. `m_last` starts at zero for each input, since the object is made beside `tsc`, so an input still replays the same way on its own.

Nothing new can reach a plug-in through this. Every payload the new form builds has a length from 0 to 63 and could already have been spelled out as raw bytes, so the target's promise does not widen. What changes is how cheaply a mutator gets to the interesting sequences. Fifteen 32-bit words cost fifteen change bytes instead of sixty payload bytes, unless some of them ask for fresh bytes.

For checking, a seed made of the three samples above should hand over 0x1000, 0xFFFFFFFF and 0x1010. A second seed with the same words in 64-bit form and a length such as 11 would cover the tail of three raw bytes. It is also worth replaying any saved inputs once, since those with bit 5 set now take a different path.

@@ -11,9 +11,16 @@
 //   an operation name: a fragment index and a text of a length byte and its bytes; (metric
 //   metadata) a key and a value, each a fragment index and a text;
 // then events until the input ends: a control byte (bit 7: a reset of reason control % 8 at
-// the next timestamp; bit 6: a metadata record as above), a timestamp step, and a payload of
-// a length byte (0-63) and its bytes.
+// the next timestamp; bit 6: a metadata record as above; bit 5: a payload of words, of 64 bits
+// with bit 4 and of 32 bits without), a timestamp step, and a payload of a length byte (0-63)
+// and its bytes. A payload of words has, instead of its bytes, one change byte per whole word
+// (bits 0-2: a WordChange, bits 3-7: its amount; the word's bytes follow a kBytes), which
+// gives the word from the last reading at its position, then the bytes after the last whole
+// word. So a counter that rises, is reset or is not read for a sample takes a byte a sample.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,6 +42,52 @@
 #include "runtime/unique_id.h"
 
 namespace {
+
+// How a word of a sample follows from the last reading at its position.
+enum class WordChange : uint8_t {
+    kNone = 0,     // the same again
+    kRise = 1,     // up by 2^amount, wrapping as a counter does
+    kFall = 2,     // down by 2^amount, at most to 0: a counter that was reset
+    kZero = 3,
+    kNotRead = 4,  // all ones
+    kBytes = 5,    // the next bytes of the input
+    kLowBit = 6,   // the bit `amount` toggled
+    kHighBit = 7,  // the same, counted from the highest bit
+};
+
+// The word that the next change byte of the input makes of the last reading.
+template <class Word>
+Word changedWord(fuzz::Input& in, Word last) {
+    const uint8_t change = in.byte();
+    const unsigned amount = change >> 3;  // 0-31
+    const Word step = Word{1} << amount;
+    switch (static_cast<WordChange>(change % 8)) {
+        case WordChange::kNone:
+            return last;
+        case WordChange::kRise:
+            return last + step;
+        case WordChange::kFall:
+            return last > step ? last - step : Word{0};
+        case WordChange::kZero:
+            return Word{0};
+        case WordChange::kNotRead:
+            return ~Word{0};
+        case WordChange::kBytes: {
+            uint8_t bytes[sizeof(Word)];
+            for (uint8_t& byte : bytes) {
+                byte = in.byte();
+            }
+            Word word = 0;
+            std::memcpy(&word, bytes, sizeof(Word));
+            return word;
+        }
+        case WordChange::kLowBit:
+            return last ^ step;
+        case WordChange::kHighBit:
+            return last ^ ((Word{1} << (sizeof(Word) * 8 - 1)) >> amount);
+    }
+    return last;
+}
 
 const char* const kOperations[] = {"MODULE-CSTATE_Module0-C1_MMIO",
                                    "MODULE-CSTATE_Module1-C6_MMIO",
@@ -105,6 +158,39 @@
     "BLOCKERS",
 };
 
+// Fills the payloads of one input's samples and keeps the last reading at each position.
+class SampleWords {
+  public:
+    static constexpr size_t kMaxLength = 63;
+
+    // The payload's bytes from `begin` on, as the input has them.
+    void fillBytes(fuzz::Input& in, uint8_t* payload, size_t begin, size_t length) {
+        for (size_t i = begin; i < length; ++i) {
+            payload[i] = in.byte();
+            m_last[i] = payload[i];
+        }
+    }
+    // The payload as whole words, each changed from its last reading, then the bytes left.
+    // A word of all ones is no reading: the next change starts from the one before it.
+    template <class Word>
+    void fillWords(fuzz::Input& in, uint8_t* payload, size_t length) {
+        size_t offset = 0;
+        for (; offset + sizeof(Word) <= length; offset += sizeof(Word)) {
+            Word last = 0;
+            std::memcpy(&last, m_last.data() + offset, sizeof(Word));
+            const Word word = changedWord<Word>(in, last);
+            std::memcpy(payload + offset, &word, sizeof(Word));
+            if (word != ~Word{0}) {
+                std::memcpy(m_last.data() + offset, &word, sizeof(Word));
+            }
+        }
+        fillBytes(in, payload, offset, length);
+    }
+
+  private:
+    std::array<uint8_t, kMaxLength> m_last{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +216,7 @@
         fuzz::startRun(plugins, in, kWords, process.stream, system);
         pv_driver_msg message{};
         uint64_t tsc = 1000;
+        SampleWords sampleWords;
         while (!in.empty()) {
             const uint8_t control = in.byte();
             tsc += uint64_t{in.byte()} + 1;
@@ -138,10 +225,14 @@
                 record = fuzz::readMetadata(in, kWords, 1);
             }
             // The payload in a buffer of exactly its length, so that reading past it is caught.
-            const size_t length = in.byte() % 64;
+            const size_t length = in.byte() % (SampleWords::kMaxLength + 1);
             std::unique_ptr<uint8_t[]> payload(length == 0 ? nullptr : new uint8_t[length]);
-            for (size_t i = 0; i < length; ++i) {
-                payload[i] = in.byte();
+            if ((control & 0x20) == 0) {
+                sampleWords.fillBytes(in, payload.get(), 0, length);
+            } else if ((control & 0x10) == 0) {
+                sampleWords.fillWords<uint32_t>(in, payload.get(), length);
+            } else {
+                sampleWords.fillWords<uint64_t>(in, payload.get(), length);
             }
             message.tsc = tsc;
             message.payload_len = static_cast<uint16_t>(length);
